The colour markup parser repeats itself. Hex digits are converted once to validate a value and again to compute the channels, and named colours have their own copy of the channel arithmetic. Tag recognition is a nested block inside the scanning loop that relies on a bare offset of 7 and a prefix helper with a precondition on its caller. Simplify this so that the conversion to channels exists once and the scanning loop reads plainly. This is a pure cleanup: accepted colours, resulting values, nesting, fading and the handling of invalid tags must stay exactly as they are.

Two pieces of logic in this code are harder to follow than the job requires: turning a colour value into an Rgba, and recognising a tag in the scanning loop. Both give correct results today, so my aim is to restructure them without changing any output. That constraint decides most of the details below.

I start with the colour conversion. For a value that begins with '#', parseColour checks the length, runs hexDigit over every character to reject bad digits, and then calls channel, which runs hexDigit over the same characters again. A valid eight-digit value therefore costs sixteen hexDigit calls. More importantly, channel is only safe because an earlier loop has already ruled out -1, and nothing in channel itself says so.

The named colours take a second route to the same result. Each entry holds a packed rgb number, and parseColour shifts and masks it inline, dividing each part by 255.0f. So the rule that a byte becomes a value from 0 to 1 is written once in channel and three more times in the loop over kNamedColours.

Both routes can meet at a packed number. If the hex branch accumulates its digits into an unsigned while validating them, one pass does both jobs, and the result has the same form as a table entry. A single function, unpackRgba, can then split 0xRRGGBBAA into four floats. Six-digit values and named colours both lack an alpha, so a small opaqueColour helper shifts the rgb up by 8 bits and fills the low byte with 0xff.

The floats have to be identical and not merely close, because Rgba has a defaulted operator== and the tests compare parseColour results directly. In both present routes an integer from 0 to 255 is converted to float and divided by 255.0f. unpackRgba does the same, so the values match exactly. The opaque alpha becomes 255 / 255.0f, which is exactly 1.0f, the literal used now.

Two values show this. For #ff000080 the present code validates eight digits and then computes 255, 0, 0 and 128 from digit pairs, which gives red 1, green 0, blue 0 and alpha 128 / 255. The new code accumulates 0xff000080 and unpacks the same four bytes. For green the table holds 0x3ddc6a, and the present shifts give 61, 220 and 106 over 255 with alpha 1. Through opaqueColour the number becomes 0x3ddc6aff, which unpacks to the same three channels and an alpha of 1.

The accumulator cannot overflow, because the length check comes first and allows at most eight digits, which fill 32 bits. A value such as #12345 is still rejected for its length, and #12345g is still rejected at its last character. I keep the type unsigned, as the table does, since its entries use only 24 bits and leave room for the shift.

The second piece is the tag handling in parseMarkup. The loop nests four conditions deep for an opening tag, and both successful branches repeat the same advance to close + 1 followed by continue. The number 7 appears twice with different meanings: the length of "<color=" in one place and the offset of '>' in a closing tag in the other. The startsWith helper also carries a warning that its caller must keep at within the text, or the subtraction wraps.

I move the decision into applyTag, which receives the rest of the text, the base alpha and the stack, and returns the length of the tag it consumed, or 0 if there is none. The loop then has two outcomes: skip that many characters, or copy one. Naming the two tag spellings as constants lets their size() replace the 7. The standard starts_with replaces the hand-written helper and has no precondition; the defaulted comparison on Rgba already requires C++20, so it is available. Keeping startsWith and only naming the 7 would be a smaller step, but the nesting and the duplicated advance would remain.

The closing tag needs care. Today it is accepted when the first '>' after '<' lies at i + 7 and the text starts with "</color", which together mean exactly "</color>". Testing for that whole spelling is equivalent, so "</color >" stays in the text as before. The stack.size() > 1 check moves along unchanged: an unmatched close is still copied as written, and the base colour is never popped. For an opening tag, the search for '>' can start at the beginning of the rest, because "<color=" contains no '>', so the value length cannot go negative.

There is one small difference in the work done, though not in the result. At present every '<' in rich text triggers a search for '>', even when what follows is no colour tag. After the change the search runs only once the text starts with "<color=". An opening tag that has no '>' or an unknown colour still yields 0 without touching the stack, so its '<' is copied and scanning goes on at the next character. With richText false, applyTag is not called at all, and tags remain literal text.

Callers see the same signatures and results, which matters because the text engine passes its decoded strings straight through parseMarkup. Tests should pin the boundaries: six and eight digits, a bad final digit, a named colour compared exactly, an unmatched close, a close with a space before '>', and an opening tag without '>'. A fade case belongs there too: with a base alpha of 0.5, red text should come out with alpha 0.5, and a nested colour should also get 0.5 rather than 0.25, because only the base alpha is multiplied in. The comment at the top that describes the scan should also say where tags are now applied.

@@ -1,7 +1,7 @@
 /*
  * Turns text with colour tags into plain text and a parallel list holding one colour per
  * character. parseMarkup scans once with a stack of colours whose bottom entry is the base colour:
- * a valid opening tag pushes what parseColour returns, a matching close pops it, and other
+ * applyTag pushes the colour of a valid opening tag or pops it at a matching close, and other
  * characters are copied with the colour on top.
  */
 #include "platform/desktop/text/markup.h"
@@ -27,6 +27,9 @@
     {"teal", 0x008080},    {"olive", 0x808000},  {"silver", 0xc0c0c0},
 }};
 
+constexpr std::u32string_view kOpenTag = U"<color=";  // the value and '>' follow
+constexpr std::u32string_view kCloseTag = U"</color>";
+
 int hexDigit(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -34,17 +37,48 @@
     return -1;
 }
 
-float channel(std::u32string_view hex, size_t at) {
-    return static_cast<float>(hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1])) / 255.0f;
+// Each byte of 0xRRGGBBAA becomes a value from 0 to 1: 0xff000080 gives red 1, green and blue 0,
+// and alpha 128 / 255, about 0.5.
+Rgba unpackRgba(unsigned rgba) {
+    const auto channel = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xff) / 255.0f;
+    };
+    return Rgba{channel(24), channel(16), channel(8), channel(0)};
 }
 
-// The caller keeps at within the text, otherwise the unsigned subtraction would wrap.
-bool startsWith(std::u32string_view text, size_t at, std::string_view ascii) {
-    if (text.size() - at < ascii.size()) return false;
-    for (size_t i = 0; i < ascii.size(); ++i) {
-        if (text[at + i] != static_cast<unsigned char>(ascii[i])) return false;
+Rgba opaqueColour(unsigned rgb) {
+    return unpackRgba((rgb << 8) | 0xff);
+}
+
+// Reads the digits after '#': RRGGBB, which means fully opaque, or RRGGBBAA.
+std::optional<Rgba> parseHex(std::u32string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    unsigned packed = 0;
+    for (char32_t c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        packed = packed * 16 + static_cast<unsigned>(digit);
     }
-    return true;
+    return digits.size() == 8 ? unpackRgba(packed) : opaqueColour(packed);
+}
+
+// Applies the colour tag that rest starts with to the stack and returns the tag's length. Returns 0
+// and leaves the stack alone if there is no valid tag or the close is unmatched.
+size_t applyTag(std::u32string_view rest, float baseAlpha, std::vector<Rgba>& stack) {
+    if (rest.starts_with(kCloseTag) && stack.size() > 1) {
+        stack.pop_back();
+        return kCloseTag.size();
+    }
+    if (!rest.starts_with(kOpenTag)) return 0;
+    const size_t end = rest.find(U'>');
+    if (end == std::u32string_view::npos) return 0;
+    auto colour = parseColour(rest.substr(kOpenTag.size(), end - kOpenTag.size()));
+    if (!colour) return 0;
+    // Only the base alpha is applied, not that of enclosing tags, so nested tags do not fade each
+    // other.
+    colour->a *= baseAlpha;
+    stack.push_back(*colour);
+    return end + 1;
 }
 
 }  // namespace
@@ -55,16 +89,7 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    if (!value.empty() && value.front() == '#') {
-        auto hex = value.substr(1);
-        if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        for (char32_t c : hex) {
-            if (hexDigit(c) < 0) return std::nullopt;
-        }
-        // Each pair of digits becomes a value from 0 to 1: #ff000080 gives red 1, green and blue
-        // 0, and alpha 128 / 255, about 0.5. Six digits mean fully opaque.
-        return Rgba{channel(hex, 0), channel(hex, 2), channel(hex, 4), hex.size() == 8 ? channel(hex, 6) : 1.0f};
-    }
+    if (!value.empty() && value.front() == '#') return parseHex(value.substr(1));
     std::string lower;
     for (char32_t c : value) {
         // Rejecting other characters first keeps the argument of tolower in its valid range and
@@ -74,8 +99,7 @@
     }
     for (const auto& named : kNamedColours) {
         if (named.name == lower) {
-            return Rgba{((named.rgb >> 16) & 0xff) / 255.0f, ((named.rgb >> 8) & 0xff) / 255.0f,
-                        (named.rgb & 0xff) / 255.0f, 1.0f};
+            return opaqueColour(named.rgb);
         }
     }
     return std::nullopt;
@@ -88,25 +112,10 @@
     std::vector<Rgba> stack{base};
     size_t i = 0;
     while (i < text.size()) {
-        if (richText && text[i] == '<') {
-            const size_t close = text.find('>', i);
-            if (close != std::u32string_view::npos) {
-                if (startsWith(text, i, "<color=")) {
-                    const size_t valueStart = i + 7;
-                    if (auto colour = parseColour(text.substr(valueStart, close - valueStart))) {
-                        // Only the base alpha is applied, not that of enclosing tags, so nested
-                        // tags do not fade each other.
-                        colour->a *= base.a;
-                        stack.push_back(*colour);
-                        i = close + 1;
-                        continue;
-                    }
-                } else if (close == i + 7 && startsWith(text, i, "</color") && stack.size() > 1) {
-                    stack.pop_back();
-                    i = close + 1;
-                    continue;
-                }
-            }
+        const size_t tagLength = richText ? applyTag(text.substr(i), base.a, stack) : 0;
+        if (tagLength > 0) {
+            i += tagLength;
+            continue;
         }
         // A rejected tag loses nothing: its '<' is copied here and scanning goes on with the next
         // character, so a valid tag further along is still found.
